The IGES import tests check what the operator reads on the console when a file is refused, but not what the calling code receives. `OpenIgesTube` can hand the refusal reason to its caller, and `ImportIgesTube` returns it without using the console; neither is covered. Add coverage that the reason handed over matches the console text for damaged files, bare surfaces, unreadable shapes and translated messages. Also check that the import without the console stays silent, leaves a document alone when it refuses, and fills it as the open does for accepted parts. A caller showing its own message depends on this.

The refusal tests all watch one channel. They connect to `SignalOutputMsg`, call `OpenIgesTube` with four arguments, and look at the collected texts. That pins down what the operator reads on the console, but `OpenIgesTube` also accepts an optional fifth argument, a `QString` pointer that receives the reason. `ImportIgesTube` goes further: it returns the reason, returns an empty string on success, and is meant to stay off the console. None of the calls I am changing uses either one.

That is a real gap, because the two channels can drift apart without any of these tests noticing. If the pointer were left empty after a refusal, a caller that shows its own message would have nothing to say. The assertions would still pass, since they read only `messages` or `console.texts`. The same holds if the caller received a shorter text, or one without the path.

Take the bare surface helper as an example. At present a refused path gives `console.texts` with one entry, the sentence beginning "The part in the IGES file" followed by the path and "has no wall thickness". That list is compared, and nothing is known about the caller's string. With a `refusal` variable passed in, the same call must also fill `refusal` with that one sentence. `QStringList{refusal}` is then compared with `console.texts` before the existing check of the wording runs, so the literal text is pinned for both channels.

The truncation loop is the second example. For the first `cut` of 200, the file holds 200 bytes, the open returns false, and `messages.back()` must contain the path. Under the present lines a `refusal` would be ignored even if it were empty. Under the new lines it must equal `messages.back()`, so an empty string fails, and so does a reason left over from another file. The loop matters because a damaged file can probably reach the refusal by a different route from an intact file that is merely unsuitable.

I declare `refusal` inside each loop body instead of once outside it. A shared variable could still hold the previous file's reason, and although the path in the text would expose that here, a fresh string makes the failure plain: an empty value against a full message. It also means I assume nothing about whether the open clears the string on entry.

For the import without the console I prefer one small helper to repeated blocks. `ExpectQuietlyRefused` takes the path, the direction and the expected reason. It runs `ImportIgesTube` on its own document, compares the returned string, and requires that its `ConsoleMessages` object collected nothing. The bare surface helper and the table of refusals both call it with the reason they have just checked against the console, so the two entry points are held to the same words.

The helper also checks the document. It gives the tube the name "kept" first, because an untouched default document and one that was reset would otherwise look alike. After the refusal the name must still be "kept", the type must be `NoneTube`, and there must be no contour groups and no wires. This is the same promise that the test of a failed import makes for `OpenIgesTube`, where the name, the type and the counts of groups and wires are compared after each refusal.

An alternative is to replace the `OpenIgesTube` calls in these tests with `ImportIgesTube` and drop the signal connections. I reject that, because the console text is what the operator sees, and those checks have to stay. Another option is a separate test that repeats every refused part only for the returned reason. That would list the parts a second time, away from the wording they are expected to produce, so extending the existing places is easier to keep in step.

Refusals are only half of the contract. A success has to leave the caller's string empty, and `ImportIgesTube` has to put the part into the document. I therefore add one test that opens and imports the same part into two documents. It uses "holed_crosscut" with tube type 0 and "angle_l" with tube type 1, so both the normal route and the profile hint are passed through the second entry point.

That test compares results instead of repeating literal sizes. The type, the thickness, the number of contour groups and the number of wires must agree between the two documents. For the cut-offs I use `CutOffsAlongTheTube` and compare the count, the start of the first and the far end of the last. I do not compare groups pairwise in the order of `GetContourGroups`, because that is guid order, and two imports create different guids.

I create the `ConsoleMessages` object in that test only after the open has finished. The statement under test is that the import itself stays silent, so whatever the open might say about an accepted part should not decide the result. I assert the empty reason before the comparisons, and with `ASSERT_TRUE`, because comparing an unfilled document would only bury the cause under further failures.

The translated case needs its own check. A reason could be translated for the console but handed to the caller in the source language. With `MarkingTranslator` installed, each `refusal` must start with "[QObject] ", must be among the console texts, and must equal what `ImportIgesTube` returns for the same file. I use `contains` there instead of a position, because the existing assertion after the loop only requires at least four messages, and I do not want to tighten that count by accident.

The loop in the translation test shares one document across its four files, and I leave it that way. The additional `ImportIgesTube` call uses the same document, which is harmless because nothing in that loop examines its state. The table of refusals runs while the day's log is open, so the second import probably writes the library's words there again. The test looks for them with `contains` as far as I know, and a repeated entry would not disturb that.

No check is loosened: the existing comparisons stay as they stand and the new ones sit beside them. The cost is a second import for the parts that go through the helper and for the four files of the translation test, plus two opens and two imports in the new test. I accept that for files this small in number. What the tests should pin down afterwards is simple: one reason per refused file, the same whether it is read on the console, through the pointer or from the return value.

@@ -136,10 +136,13 @@
                                    PartPath(QStringLiteral("wire_only")), damaged}) {
         IgesTubeRecognizer recognizer;
         messages.clear();
-        EXPECT_FALSE(recognizer.OpenIgesTube(refused, 1, 0, &document)) << refused.toStdString();
-        // Every refusal says why, naming the file.
+        QString refusal;
+        EXPECT_FALSE(recognizer.OpenIgesTube(refused, 1, 0, &document, &refusal))
+            << refused.toStdString();
+        // Every refusal says why, naming the file, to the operator and the caller.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.front().contains(refused)) << messages.front().toStdString();
+        EXPECT_EQ(refusal, messages.front());
         EXPECT_EQ(document.GetTubeCore().Name(), name);
         EXPECT_EQ(document.GetTubeCore().Type(), ObroundTube);
         EXPECT_EQ(document.GetContourGroups().size(), groups);
@@ -169,11 +172,13 @@
         file.close();
         CTubeDocument document;
         IgesTubeRecognizer recognizer;
-        EXPECT_FALSE(recognizer.OpenIgesTube(path, 1, 0, &document)) << cut;
+        QString refusal;
+        EXPECT_FALSE(recognizer.OpenIgesTube(path, 1, 0, &document, &refusal)) << cut;
         EXPECT_EQ(document.GetTubeCore().Type(), NoneTube);
         EXPECT_TRUE(document.GetContourGroups().empty());
         ASSERT_FALSE(messages.isEmpty()) << cut;
         EXPECT_TRUE(messages.back().contains(path)) << messages.back().toStdString();
+        EXPECT_EQ(refusal, messages.back()) << cut;
     }
     QObject::disconnect(connection);
     EXPECT_GE(cuts, 30);
@@ -288,6 +293,61 @@
     QMetaObject::Connection m_connection;
 };
 
+// The import without the console refuses the file for the given reason, says
+// nothing to the operator and leaves the document as it was.
+void ExpectQuietlyRefused(const QString &p_path, int p_direction, const QString &p_reason)
+{
+    CTubeDocument document;
+    document.GetTubeCore().SetName(QStringLiteral("kept"));
+    ConsoleMessages console;
+    EXPECT_EQ(IgesTubeRecognizer().ImportIgesTube(p_path, p_direction, 0, document), p_reason);
+    EXPECT_TRUE(console.texts.isEmpty()) << console.texts.join('\n').toStdString();
+    EXPECT_EQ(document.GetTubeCore().Name(), QStringLiteral("kept"));
+    EXPECT_EQ(document.GetTubeCore().Type(), NoneTube);
+    EXPECT_TRUE(document.GetContourGroups().empty());
+    EXPECT_TRUE(document.GetWires().empty());
+}
+
+// A part that is taken goes into the document alike through the open and
+// through the import without the console, and neither gives a reason.
+TEST(IgesImport, ImportWithoutTheConsoleFillsTheDocumentAsTheOpenDoes)
+{
+    const struct
+    {
+        const char *part;
+        int tubeType;
+    } parts[] = {
+        {"holed_crosscut", 0},
+        {"angle_l", 1},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.part);
+        const QString path = PartPath(QString::fromLatin1(p.part));
+        CTubeDocument opened;
+        QString refusal;
+        ASSERT_TRUE(IgesTubeRecognizer().OpenIgesTube(path, 1, p.tubeType, &opened, &refusal));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+        CTubeDocument imported;
+        ConsoleMessages console;
+        const QString reason = IgesTubeRecognizer().ImportIgesTube(path, 1, p.tubeType, imported);
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(console.texts.isEmpty()) << console.texts.join('\n').toStdString();
+        EXPECT_EQ(imported.GetTubeCore().Type(), opened.GetTubeCore().Type());
+        EXPECT_NEAR(imported.GetTubeCore().Thickness(), opened.GetTubeCore().Thickness(), 0.01);
+        EXPECT_EQ(imported.GetContourGroups().size(), opened.GetContourGroups().size());
+        EXPECT_EQ(imported.GetWires().size(), opened.GetWires().size());
+
+        const GroupList expected = CutOffsAlongTheTube(opened);
+        const GroupList cutOffs = CutOffsAlongTheTube(imported);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(cutOffs.size(), expected.size());
+        EXPECT_NEAR(StartY(cutOffs.front()), StartY(expected.front()), 0.01);
+        EXPECT_NEAR(cutOffs.back()->GetBox().CornerMax().Y(),
+                    expected.back()->GetBox().CornerMax().Y(), 0.01);
+    }
+}
+
 // A 10 long tube of radius 1000 is read with a bounded number of section
 // points (the circle alone once gave over a million).
 TEST(IgesImport, SectionOfAWideShortTubeIsSampledWithinABound)
@@ -336,7 +396,10 @@
     const QString path = PartPath(QString::fromLatin1(p_part));
     CTubeDocument document;
     ConsoleMessages console;
-    EXPECT_FALSE(IgesTubeRecognizer().OpenIgesTube(path, p_direction, 0, &document));
+    QString refusal;
+    EXPECT_FALSE(IgesTubeRecognizer().OpenIgesTube(path, p_direction, 0, &document, &refusal));
+    EXPECT_EQ(QStringList{refusal}, console.texts);
+    ExpectQuietlyRefused(path, p_direction, refusal);
     EXPECT_EQ(console.texts,
               QStringList{QStringLiteral("The part in the IGES file %1 has no wall "
                                          "thickness: it is a bare surface, not a tube.")
@@ -489,8 +552,11 @@
         const QString path = PartPath(QString::fromLatin1(c.part));
         CTubeDocument document;
         ConsoleMessages console;
-        EXPECT_FALSE(IgesTubeRecognizer().OpenIgesTube(path, 1, 0, &document));
+        QString refusal;
+        EXPECT_FALSE(IgesTubeRecognizer().OpenIgesTube(path, 1, 0, &document, &refusal));
         EXPECT_EQ(console.texts, QStringList{c.refusal.arg(path)});
+        EXPECT_EQ(refusal, c.refusal.arg(path));
+        ExpectQuietlyRefused(path, 1, c.refusal.arg(path));
     }
     QFile log(CSysLogger::GetLogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -524,8 +590,15 @@
     CTubeDocument document;
     for (const QString &refused :
          {notes, PartPath(QStringLiteral("wire_only")), PartPath(QStringLiteral("round_z")),
-          PartPath(QStringLiteral("micrometre_tube"))})
-        EXPECT_FALSE(IgesTubeRecognizer().OpenIgesTube(refused, 1, 0, &document));
+          PartPath(QStringLiteral("micrometre_tube"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        QString refusal;
+        EXPECT_FALSE(IgesTubeRecognizer().OpenIgesTube(refused, 1, 0, &document, &refusal));
+        // The caller is handed the translated text, not the source text.
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("[QObject] "))) << refusal.toStdString();
+        EXPECT_TRUE(console.texts.contains(refusal)) << refusal.toStdString();
+        EXPECT_EQ(IgesTubeRecognizer().ImportIgesTube(refused, 1, 0, document), refusal);
+    }
     QCoreApplication::removeTranslator(&translator);
     ASSERT_GE(console.texts.size(), 4);
     for (const QString &text : console.texts)
